The Insert Character dialog shows its characters only in small grid cells, 16 by 17 pixels each. At that size similar accents, quotation marks and dashes are hard to tell apart, and the user may collect the wrong one.

Show the current character enlarged beside the other details, in the same font as the grid. It should follow the current cell and show "&" as itself. A double click on the enlarged character should collect it, as a double click on the grid does. Give it a short hint, translated into the suite's languages.

The only place where the dialog shows a character as a glyph before it is collected is the grid, and `CellWidth` and `CellHeight` give each cell 16 by 17 pixels. The two panels created in `CreateControls` after the edit field carry the keystroke and the code, which are text about the character rather than a picture of it. For codes such as 145 and 146, or 150 and 151, the glyphs differ by a few pixels in a cell of that size. The user then has to rely on the code.

Larger cells would be the obvious alternative, but with 32 columns each extra pixel of cell width makes the grid 32 pixels wider. To double the cells I would have to make the whole dialog nearly twice as wide. One enlarged view of the current cell gives the same help and leaves the grid's dimensions alone.

There is room for it. The grid starts at 38 and is 7 * 18 + 1 = 127 pixels high, so it ends at 165. Below it, `edSelect` ends at 376 horizontally and `pnlASCII` ends at 316, so the right side is free there. A 66 pixel square with its top at `GridTop + GridHeight + Margin`, which is 173, ends at 239. The button row probably starts just below that, and the layout should be checked once on screen. I name the grid's top position `GridTop` because two calculations now depend on it.

For the drawing I prefer a `TLabel` inside a lowered panel to a bare panel caption. A label has `SetShowAccelChar`, and that matters here because "&" is one of the characters in the table. I have no such switch on `TPanel`, so its caption might treat a lone "&" as an accelerator mark and draw nothing. The label also offers centring in both directions, and `alClient` lets it fill the panel inside its bevel. I turn `AutoSize` off so that the label does not shrink to its glyph.

The form class is declared in a header that other code uses, and I want to leave that declaration alone. The label is therefore an ordinary named component of the form, and a small local function finds it again with `FindComponent`. The cast is safe because the same file creates the component under that name with that type. The lookup only happens on a cell change, on a font change and once when the translations are created, so its cost does not matter.

The text should come from the grid itself. `ShowPreview` reads `Cells` at the grid's current `Col` and `Row`, so the label repeats the cell's string and the form needs no second rule for turning a code into a character. The grid fires `OnClick` for every change of the current cell, whether the user or the program makes it, so that handler is the right place to refresh. The refresh comes before the check of `Ctrl_`, because it does not need the controller.

The handler alone is not enough. `CreateGrid` sets the current cell to column 0, row 0 before it assigns `OnClick`, and the cells are filled later through `SetCell`. If the current cell is written without a move, the view would keep its old text. `SetCell` therefore refreshes the label when it writes the current cell, and it leaves the label alone for the other cells. A blank or empty cell simply gives a blank square, which matches what the grid shows.

The font must match as well, because a symbol font gives the same code a completely different glyph. `UseFont` already passes the name to the font panel, the grid and the edit field, and the label has to join them. Only the name changes there, so the height of -48 set at creation stays in force. That height leaves some space inside the 66 pixel square for accents and descenders in most fonts, though an unusually tall face could still be clipped.

Take code 233, "é" in code page 1252, which is at column 9, row 6. Today, moving there calls `CellSelected(9, 6)` and the glyph appears only in its 16 by 17 cell. With the new lines the label's caption also becomes the string "\xE9", drawn at height -48 in the grid's font, and `CellSelected(9, 6)` is still called. For "&", code 38 at column 6, row 0, the caption becomes "&" and is drawn as an ampersand because the accelerator mark is off.

A large glyph invites a double click, so it should do what the grid's double click does. I attach the handler in `CreateControls`, where the lambda is inside a member function and can reach `Ctrl_`. It uses the same null check and calls `SelectCurrent`. The label always shows the current cell, so the character the user double clicks is the one that gets collected.

The square has no caption, so a short hint tells the user what it is. It goes through `AddHint` with ten wordings in the same language order as the captions, and the English text is set at creation, like the other initial texts. One detail needs care in the Portuguese and Spanish wordings: a hexadecimal escape takes in every hex digit that follows, so "\xE1" directly before "cter" would also consume the "c". Splitting the literal after the escape avoids that.

A test can write a few cells, move the grid with `SetCol` and `SetRow`, and check the caption of the component named `lblPreview` after each move. It should also rewrite the current cell in place, write a different cell and see no change, and include "&". A further check is that `UseFont` changes the label's font name but keeps its height. With a controller bound, a double click on the label should add the current character to the edit field. Translating to German, language 5, should give the hint "Aktuelles Zeichen".

@@ -7,10 +7,16 @@
 
 constexpr int CellWidth = 16;
 constexpr int CellHeight = 17;
+constexpr int GridTop = 38;
 // Each cell and the grid line after it, and the closing line.
 constexpr int GridWidth = TCharacterDialogCtrl::Columns * (CellWidth + 1) + 1;
 constexpr int GridHeight = TCharacterDialogCtrl::Rows * (CellHeight + 1) + 1;
 constexpr int Margin = 8;
+// The square with the enlarged current character fills the height between the grid and the buttons.
+constexpr int PreviewTop = GridTop + GridHeight + Margin;
+constexpr int PreviewSize = 66;
+constexpr int PreviewFontHeight = -48;
+constexpr char PreviewLabelName[] = "lblPreview";
 constexpr int FontPanelFontHeight = -13;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
@@ -25,6 +31,37 @@
   panel->Alignment = taLeftJustify;
   panel->SetCaption(caption);
   return panel;
+}
+
+// The label that shows the current character enlarged, on a sunken square at the right edge.
+TLabel* PlacePreview(TfrmCharacter* form) {
+  const int left = form->ClientWidth() - PreviewSize - Margin;
+  TPanel* panel = LoweredPanel(form, "pnlPreview", left, PreviewTop, PreviewSize, "");
+  panel->SetHeight(PreviewSize);
+  panel->SetColor(clWindow);
+  auto* label = PlaceControl<TLabel>(form, panel, PreviewLabelName, 0, 0, PreviewSize, PreviewSize);
+  // "&" is a character of the table, not an accelerator mark.
+  label->SetShowAccelChar(false);
+  label->SetAutoSize(false);
+  label->SetAlign(alClient);
+  label->SetAlignment(taCenter);
+  label->SetLayout(tlCenter);
+  label->SetTransparent(true);
+  label->Font().SetHeight(PreviewFontHeight);
+  label->Hint = "Current character";
+  label->ShowHint = true;
+  return label;
+}
+
+// The label PlacePreview made on the form.
+TLabel* PreviewLabel(const TfrmCharacter& form) {
+  return static_cast<TLabel*>(form.FindComponent(PreviewLabelName));
+}
+
+// Shows the text of the grid's current cell enlarged.
+void ShowPreview(const TfrmCharacter& form) {
+  const TStringGrid* grid = form.sgCharacters;
+  PreviewLabel(form)->SetCaption(grid->Cells(grid->Col(), grid->Row()));
 }
 
 }  // namespace
@@ -51,11 +88,16 @@
   pnlKeystroke = LoweredPanel(this, "pnlKeystroke", Margin, 216, 180, "");
   ShowKeystroke();
   pnlASCII = LoweredPanel(this, "pnlASCII", 196, 216, 120, "  ASCII:");
+  // A double click collects the character, as on the grid.
+  PlacePreview(this)->OnDblClick = [this](TObject*) {
+    if (Ctrl_ != nullptr) Ctrl_->SelectCurrent();
+  };
   CreateButtons();
 }
 
 void TfrmCharacter::CreateGrid() {
-  sgCharacters = PlaceControl<TStringGrid>(this, this, "sgCharacters", Margin, 38, GridWidth, GridHeight);
+  sgCharacters =
+      PlaceControl<TStringGrid>(this, this, "sgCharacters", Margin, GridTop, GridWidth, GridHeight);
   sgCharacters->SetFixedCols(0);
   sgCharacters->SetFixedRows(0);
   sgCharacters->SetColCount(TCharacterDialogCtrl::Columns);
@@ -66,6 +108,7 @@
   sgCharacters->SetCol(0);
   sgCharacters->SetRow(0);
   sgCharacters->OnClick = [this](TObject*) {
+    ShowPreview(*this);
     if (Ctrl_ != nullptr) Ctrl_->CellSelected(sgCharacters->Col(), sgCharacters->Row());
   };
   sgCharacters->OnDblClick = [this](TObject*) {
@@ -111,6 +154,12 @@
       {"Selected characters:", "Valgte tegn:", "Geselecteerde tekens:", "Caract\xE8res choisis :",
        "Ausgew\xE4hlte Zeichen:", "Caratteri selezionati:", "Caracteres selecionados:",
        "Caracteres seleccionados:", "Caracteres seleccionados:", "Valda tecken:"});
+  // The literals split after \xE1 keep the "c" that follows out of the escape.
+  siLangCharacter->AddHint(
+      PreviewLabel(*this),
+      {"Current character", "Aktuelt tegn", "Huidig teken", "Caract\xE8re actuel", "Aktuelles Zeichen",
+       "Carattere corrente", "Caractere atual", "Car\xE1" "cter actual", "Car\xE1" "cter actual",
+       "Aktuellt tecken"});
   siLangCharacter->AddCaption(
       btnSelect, {"&Select", "&V\xE6lg", "&Selecteren", "&Choisir", "&Ausw\xE4hlen", "&Seleziona",
                   "&Selecionar", "&Seleccionar", "&Seleccionar", "&V\xE4lj"});
@@ -130,6 +179,8 @@
 
 void TfrmCharacter::SetCell(int column, int row, const std::string& text) {
   sgCharacters->SetCells(column, row, text);
+  // Writing the current cell does not fire the grid's OnClick.
+  if (column == sgCharacters->Col() && row == sgCharacters->Row()) ShowPreview(*this);
 }
 
 void TfrmCharacter::UseFont(const std::string& name) {
@@ -137,6 +188,7 @@
   pnlFontName->Font().SetName(name);
   sgCharacters->Font().SetName(name);
   edSelect->Font().SetName(name);
+  PreviewLabel(*this)->Font().SetName(name);
 }
 
 void TfrmCharacter::SetKeystroke(const std::string& keys) {
